The composite checks in the Sim material tests mostly compare names. In the first composed look, the scene is consulted for one composite, and even that check cannot tell a material that already existed from one created by the lookup itself. A composite could be named but never built, or built again for each Sim, without a failure. Please have the tests confirm that representative skin composites are already in the scene with a texture, that looks with the same skin and clothing share them, and that hair and face composites are likewise built once.

The check after the comparison with `expected` calls `builder.compositeMaterial("_skin_layer_body", "body", {}, 0)`, asserts that the index is not negative and then looks at the texture. It is the one place in that block that asks about the scene. The other names in the map are compared as strings only, so a map with the right names and no materials behind most of them would still pass.

The lookup has a weakness of its own. `compositeMaterial` makes a material under a name, and it is probably answered from the builder's cache when the name is already known. If `skinComposites` had never made `"_skin_layer_body"`, the same call could create it on the spot from the base material `"body"`. The assertion would then be satisfied by the test's own call.

I want the lookup to tell these two cases apart. The returned index points into `builder.scene.materials`, so I can take the size of that list before the call. An index below that size belongs to a material that was there already, and an index at or above it was created just now. `compositeTextureIndex` returns -1 for a negative or new index and the material's texture index otherwise, so a single `EXPECT_GE` against 0 covers what the two present checks cover, plus the age of the material.

Suppose the scene holds 7 materials and `"_skin_layer_body"` was never made. If the lookup then creates it, it returns 7. Today 7 passes the assertion, and the texture check passes as well if the new material has a texture. With the size comparison, 7 is not below 7, the helper returns -1 and the check fails. If the composite had been made earlier at index 5, the helper would return its texture index, as the present lines effectively do.

Reading `builder.materialCache` directly would be another way, since it is a public member. I prefer the existing call, because it leaves the key format to the builder. The test should not have to know how a name is turned into a cache key, and `compositeMaterial` is already the way this test asks for a composite.

For the first look I check `"_skin2_top_bottom"`, `"_skin2_bottom"` and `"_skin_layer_body"`. They cover the composite shared by top and bottom, the one that a second bottom subset keeps for itself, and the one with a body layer. I leave `"_skin_bumpy"` to the name comparison, because its material refers to a normal map that is missing, and I don't want this check to depend on how the builder treats that.

Building once is the second property. The builder is meant to make each material once per scene, and a neighborhood or lot with several Sims depends on that. A small helper, `materialsAdded`, runs a call and returns how far the material list grew. Composing the same look again must give 0 and an equal map, and `defaults` must still be 0 afterwards, because that look never needs the fallback skin.

Two more names in the same test deserve the scene check. `"_defskin_body"` comes from the catalog's default skin, and `"_bare_body"` comes from a skin without a texture, where the clothing supplies the only one. The second is the more interesting of the two, since an empty skin layer is a plausible way to lose the whole texture while the name stays correct. Both get the same lookup right after their name comparison.

Sharing between Sims needs its own case, because composing one look twice says little about two different looks. I start with a look whose skin list is `"skin"` on `"body"`, and it gives `"_skin_body"`. A copy with `"skin2"` must add at least one material and give `"_skin2_body"`. Composing a separate copy of the first look, a twin, must then add none. A second `SceneBuilder` over the same assets must build the composite again, which shows that the sharing belongs to the scene and not to the assets.

Hair and face go through other functions, so I exercise them separately on a fresh builder. With `"hairtone"` and `"layerhair"` set, the hair becomes `"_hairtone_layerhair_hair"`, and with the overlays `"overlay"` and `"layer"` the face becomes `"_face_overlay_layer"`. All of these should be flat textures of the test install, so the stacks have real pictures to work with. The first call must add something, and the second must add nothing and return the same name.

For those two I do not use `compositeTextureIndex`. `materialFromTxmt` takes a `hair` flag, so hair materials may be cached under a different key, and a lookup by plain name could then be misleading. I look at the texture of the last material in the list instead, which is probably the composite because its base has to be loaded first. The growth check before it is an `ASSERT_GT`, so `back()` is never called on an empty list.

I avoid exact counts for a first composition. It may load the base material as well as add the composite, so the number depends on what the scene already holds, and only growth matters here. The count for a repeated composition is exact, because 0 is the whole point. The changes need `<cstddef>`, `<functional>` and `<string>` for the helpers, and they affect nothing outside the tests. What remains to be confirmed by running them is my assumption that the builder answers a known name before it touches the base material.

@@ -5,6 +5,10 @@
 #include "sim_body_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace ts2::scene {
 namespace {
@@ -40,6 +44,21 @@
     p.kind = kind;
     p.overrides = std::move(overrides);
     return p;
+}
+
+// The texture index of a composite the scene already holds; -1 when the look-up had to make it.
+int compositeTextureIndex(SceneBuilder& builder, const std::string& name) {
+    const std::size_t before = builder.scene.materials.size();
+    const int made = builder.compositeMaterial(name, "body", {}, 0);
+    if (made < 0 || static_cast<std::size_t>(made) >= before) return -1;
+    return builder.scene.materials[static_cast<std::size_t>(made)].texture;
+}
+
+// How many materials the call adds to the builder's scene.
+std::size_t materialsAdded(const SceneBuilder& builder, const std::function<void()>& call) {
+    const std::size_t before = builder.scene.materials.size();
+    call();
+    return builder.scene.materials.size() - before;
 }
 
 TEST(SimMaterials, SubsetsAndSkinLists) {
@@ -98,9 +117,13 @@
                                   {{3, 1}, "_skin_bumpy"}};
     EXPECT_EQ(composites, expected);
     EXPECT_EQ(defaults, 0);
-    const int made = builder.compositeMaterial("_skin_layer_body", "body", {}, 0);
-    ASSERT_GE(made, 0);
-    EXPECT_GE(builder.scene.materials[static_cast<std::size_t>(made)].texture, 0);
+    for (const char* name : {"_skin2_top_bottom", "_skin2_bottom", "_skin_layer_body"})
+        EXPECT_GE(compositeTextureIndex(builder, name), 0) << name;
+    // The same look again finds its composites made.
+    SkinComposites again;
+    EXPECT_EQ(materialsAdded(builder, [&] { again = skinComposites(builder, assets, look, source); }), 0u);
+    EXPECT_EQ(again, composites);
+    EXPECT_EQ(defaults, 0);
 
     // A subset the skin list misses asks the default skin, once for all subsets.
     look.category128Overrides = {{8, {{"skin", "body"}, {"skin2", "legs"}}}};
@@ -112,12 +135,14 @@
     look.age = 64;
     const auto composed = skinComposites(builder, assets, look, {});
     EXPECT_EQ(composed.at({0, 0}), "_defskin_body");
+    EXPECT_GE(compositeTextureIndex(builder, "_defskin_body"), 0);
     EXPECT_EQ(defaultSkin(assets, assets.outfitCatalog(), 64, 1, 1),
               (std::vector<MaterialOverride>{{"defskin", "body"}}));
     EXPECT_EQ(defaultSkinPart(assets.outfitCatalog(), 4, 1, 1), nullptr);
     // A skin without a texture still names the composite; the clothing's texture is its only one.
     look.category128Overrides = {{8, {{"bare", ""}}}};
     EXPECT_EQ(skinComposites(builder, assets, look, source).at({0, 1}), "_bare_body");
+    EXPECT_GE(compositeTextureIndex(builder, "_bare_body"), 0);
     // Without kinds 4, 8 and 16 there is nothing to compose.
     look.parts = {part(1, {{"hair", "hair"}}), part(2, {{"face", "face"}})};
     EXPECT_TRUE(skinComposites(builder, assets, look, source).empty());
@@ -150,6 +175,55 @@
     EXPECT_TRUE(isSkinMaterial(assets, {"top", ""}));
     EXPECT_FALSE(isSkinMaterial(assets, {"plain", ""}));
     EXPECT_FALSE(isSkinMaterial(assets, {"nowhere", ""}));
+}
+
+TEST(SimMaterials, LooksOfOneSceneShareComposites) {
+    MaterialInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    SimLook look;
+    look.age = 8;
+    look.gender = 1;
+    look.category128Overrides[8] = {{"skin", "body"}};
+    look.parts = {part(8, {{"body", "body"}})};
+    const SimLook twin = look;
+    SimLook other = look;
+    other.category128Overrides[8] = {{"skin2", "body"}};
+
+    SkinComposites made;
+    EXPECT_GT(materialsAdded(builder, [&] { made = skinComposites(builder, assets, look, {}); }), 0u);
+    EXPECT_EQ(made.at({0, 0}), "_skin_body");
+    EXPECT_GT(materialsAdded(builder, [&] { made = skinComposites(builder, assets, other, {}); }), 0u);
+    EXPECT_EQ(made.at({0, 0}), "_skin2_body");
+    EXPECT_EQ(materialsAdded(builder, [&] { made = skinComposites(builder, assets, twin, {}); }), 0u);
+    EXPECT_EQ(made.at({0, 0}), "_skin_body");
+    // Another scene over the same assets makes its own.
+    SceneBuilder second(assets);
+    EXPECT_GT(materialsAdded(second, [&] { made = skinComposites(second, assets, look, {}); }), 0u);
+    EXPECT_GE(compositeTextureIndex(second, "_skin_body"), 0);
+}
+
+TEST(SimMaterials, HairAndFaceCompositesAreMadeOnce) {
+    MaterialInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    SimLook look;
+    look.category128Materials[0] = "hairtone";
+    look.category2048Materials[0] = "layerhair";
+    look.overlayTextures = {"overlay", "layer"};
+
+    std::string made;
+    const auto hair = [&] { made = hairMaterial(builder, assets, look, "hair"); };
+    ASSERT_GT(materialsAdded(builder, hair), 0u);
+    EXPECT_GE(builder.scene.materials.back().texture, 0);
+    EXPECT_EQ(materialsAdded(builder, hair), 0u);
+    EXPECT_EQ(made, "_hairtone_layerhair_hair");
+
+    const auto face = [&] { made = faceMaterial(builder, look, "face"); };
+    ASSERT_GT(materialsAdded(builder, face), 0u);
+    EXPECT_GE(builder.scene.materials.back().texture, 0);
+    EXPECT_EQ(materialsAdded(builder, face), 0u);
+    EXPECT_EQ(made, "_face_overlay_layer");
 }
 
 TEST(SimMaterials, OverlayMaterials) {
